When TWS sends an error for an order id and the message cannot be decoded, a cancel waiting on that order is never told. It sits out its whole bound and then reports a timeout, although the router already knows that the answer is broken. The same happens to a request whose id is registered again: its reader gets no more replies and no end. Both waiters should fail at once with the real reason. A running open-orders fetch and the order-update subscriptions should still pass such a broken error over, and decoded messages should reach the same waiters as today.

The weak spot is how `Router::dispatch` treats `kErrMsg`. When the message decodes, the code looks at `e.id`: -1 concerns the connection, ids at or above `kFirstRequestId` belong to requests, and anything lower goes down the order path through `route_order_message`. When the message does not decode, none of that happens. The failed branch calls `request()`, ends that inbox if there is one, and returns.

So a broken error whose id is an order id is looked up in `requests_`, where order ids have no business, and then it is dropped. The information needed to do better is already there. `Decoded::key` is documented as the request or order id when it could be read even if the rest failed, precisely so that a failure still reaches the right waiter. The error branch uses that key for only one of the two kinds of id.

Take an `ERR_MSG` with id 42 whose remaining fields are broken, while a cancel waits on order 42 with a bound of 10000 ms. Under the present lines `failed` is true, `request()` finds nothing under 42, and `dispatch` returns. Unless some other message for order 42 arrives, the cancel gets "no answer from TWS within 10000 ms" with `ETIMEDOUT`. With the new lines the order waiter under 42 ends immediately with the text in `d.problem` and `EBADMSG`.

The wrong error code matters as much as the delay. The client offers `is_bound_hit`, which tells a caller that a wait merely ran into its bound and that the connection lives on. A caller that trusts it may keep waiting for an answer that has already arrived and been thrown away.

The underlying cause is that the choice of waiters is made twice, once for the decoded case and once for the failed case, inside a switch that also does the delivery. I could add one more `if` to the failed branch, but that keeps the two decisions apart and invites the same slip again. I prefer to decide first whom a payload concerns, in a file-local function that looks only at the `Decoded` value, and then let `dispatch` find those waiters and deliver. `waiters_for` handles the message ids, and `waiters_for_error` puts the decoded and the failed case of `kErrMsg` next to each other, where a difference between them is easy to see.

These functions have to live in the anonymous namespace, because a new member of `Router` would need a change to its class declaration. That suits them anyway, since they need no router state. `dispatch` keeps the lookups, which do need the members guarded by `mutex_`.

One option I reject is to send the broken order error through `route_order_message` with `decode_failed` set. That function ends every target it has collected, and the first target is the open-orders reader. The comment there justifies this because a fetch would otherwise report a list with a hole. An error message is not a row of that list, so losing one leaves no hole, and failing a running fetch over it would be a new nuisance. The broken error therefore gets a destination of its own, `Waiters::Order`, which means only the inboxes waiting on that order id. Subscriptions already pass undecodable messages over, and they keep doing so.

A second waiter is abandoned in a similar way in `Router::add`. For `Route::Request` the line `requests_[key] = inbox` overwrites whatever was registered under the key. The comment even says that the older inbox then gets no more messages, yet nothing ends it. Suppose request id `kFirstRequestId + 5` is registered twice. Today the first reader waits out its bound and sees a timeout. With the new lines it first gets whatever was already queued, and then a failure with `ECANCELED` saying that a later request took over the id.

I choose a failure there rather than an in-order end. The client documents the in-order end as TWS closing the connection in order or the client being released, and neither is true here. Ending the older inbox while `add` holds the router's mutex adds no new lock order, because `dispatch` also pushes to and ends inboxes while it holds that mutex. The client probably draws its request ids from a counter, so this case should be rare, but a waiter left without an end is hard to diagnose when it does occur.

Several edge cases need care. For a decoded error I keep reading `e.id` rather than `d.key`, because I do not want to assume that the decoder fills the key for id -1. For a broken error with key -1, or with no key at all, nobody can be named, so it is dropped, as it effectively is today. I considered ending every order waiter when the id is unreadable, but one damaged payload would then fail cancels that still have a good answer on the way. Notices keep their rule: a decoded notice for a request id or for the connection reaches nobody.

One difference is worth stating. A broken error with a key below `kFirstRequestId` no longer looks into `requests_`. The client promises that request ids start at that constant and that order ids stay below it, so a request registered under a lower id would already miss its decoded errors. The two cases now agree on where the boundary lies.

The other message kinds keep their behaviour. The oldest managed-accounts waiter still consumes exactly one answer, good or broken, and `latest_managed_` is still stored when nobody waits. `kOpenOrderEnd` still goes to the open-orders slot alone. The four order message kinds still go to `route_order_message` with the same `failed` flag. The `EBADMSG` failure was built separately at each place, so a small helper, `undecodable`, now builds it for all of them with the same text and code.

Tests should pin down the new outcomes and their limits. With an order waiter on 42, a second waiter on 43, an open-orders reader and a subscription, a truncated `ERR_MSG` for 42 should end only the waiter on 42, with `EBADMSG`. A good `OrderStatus` for 43 afterwards should reach the other three. A truncated error for a registered request id should still end that request. For the replaced request, the older inbox should hand out its queued reply, then the `ECANCELED` failure, while the newer one receives the next reply. Removing the older inbox afterwards must leave the newer registration in place.

@@ -1,10 +1,12 @@
 /*
  * Routes each decoded TWS payload to the inboxes waiting for it, and keeps those inboxes'
  * lifetimes. The connection's reader thread calls Router::dispatch. It decodes the payload and
- * first handles the next-valid-id message without the lock. Otherwise, under the router's mutex,
- * it picks targets by message id: request inboxes keyed by request id, a first-in-first-out line
- * of managed-accounts waiters, single positions and open-orders slots, per-order waiters and
- * order-update subscriptions. Readers register with add and unregister with remove, and end_all
+ * first handles the next-valid-id message without the lock. Otherwise waiters_for names whom the
+ * payload concerns, by its message id and, for an error, by the id the error carries, whether or
+ * not the payload decoded. Under the router's mutex dispatch then finds those waiters among the
+ * request inboxes keyed by request id, a first-in-first-out line of managed-accounts waiters,
+ * single positions and open-orders slots, per-order waiters and order-update subscriptions.
+ * Readers register with add and unregister with remove, and end_all
  * ends every inbox once and makes later add calls fail. Each Inbox is a queue guarded by a mutex,
  * and it keeps its failure apart so next hands it out only after the queued messages.
  */
@@ -31,6 +33,72 @@
 
 CoreError bound_failure(std::chrono::milliseconds bound) {
     return wire::failure("no answer from TWS within " + std::to_string(bound.count()) + " ms", ETIMEDOUT);
+}
+
+// The failure of a waiter whose answer arrived but could not be decoded.
+CoreError undecodable(const std::string& problem) { return wire::failure(problem, EBADMSG); }
+
+// Whom a payload concerns. Dispatch looks the inboxes up under the router's lock.
+enum class Waiters {
+    // Nobody; the payload is dropped.
+    None,
+    // No inbox; a decoded error that is kept as the last connection error.
+    Connection,
+    // The request inbox registered under the key.
+    Request,
+    // The oldest managed-accounts waiter.
+    ManagedAccounts,
+    // The positions slot.
+    Positions,
+    // The open-orders slot and nobody else.
+    OpenOrders,
+    // The waiters on the order id in the key and nobody else; the key is set.
+    Order,
+    // The open-orders slot, the waiters on the order id and the subscriptions.
+    OrderEvent,
+};
+
+// An error names its waiter only by its id, so the decoded and the undecodable case are kept side
+// by side here: both must read the id ranges the same way.
+Waiters waiters_for_error(const decode::Decoded& d) {
+    if (!d.message) {
+        // Without a readable id nobody can be told, and -1 concerns no single waiter.
+        if (!d.key || *d.key == -1) return Waiters::None;
+        // For an order id only that order's waiters lose their answer. An error is no row of the
+        // open-orders list, so a running fetch has no hole to report and goes on.
+        return *d.key >= kFirstRequestId ? Waiters::Request : Waiters::Order;
+    }
+    const auto& e = std::get<ErrorMessage>(*d.message);
+    // An id of -1 concerns the connection; only non-notices are kept.
+    if (e.id == -1) return e.is_notice() ? Waiters::None : Waiters::Connection;
+    // Ids at or above kFirstRequestId are request ids, and notices never end a request.
+    if (e.id >= kFirstRequestId) return e.is_notice() ? Waiters::None : Waiters::Request;
+    // Lower ids are taken as order ids.
+    return Waiters::OrderEvent;
+}
+
+// Rests on the payload alone, so it needs no lock.
+Waiters waiters_for(const decode::Decoded& d) {
+    using namespace decode::in;
+    switch (d.msg_id) {
+        case kErrMsg: return waiters_for_error(d);
+        case kManagedAccts: return Waiters::ManagedAccounts;
+        case kAccountSummary:
+        case kAccountSummaryEnd:
+        case kPnl:
+        case kSymbolSamples:
+        case kContractData:
+        case kContractDataEnd: return Waiters::Request;
+        case kPositionData:
+        case kPositionEnd: return Waiters::Positions;
+        // The end marker closes the open-orders list and says nothing about any one order.
+        case kOpenOrderEnd: return Waiters::OpenOrders;
+        case kOpenOrder:
+        case kOrderStatus:
+        case kExecutionData:
+        case kCommissionReport: return Waiters::OrderEvent;
+        default: return Waiters::None;
+    }
 }
 
 // Hands `m` to every target; the last one gets the original.
@@ -52,7 +120,7 @@
     } else {
         // After this, later pushes to the inbox are ignored, so the reader sees the queued replies
         // and then the decode failure.
-        to->end(wire::failure(d.problem, EBADMSG));
+        to->end(undecodable(d.problem));
     }
 }
 
@@ -124,7 +192,6 @@
 }
 
 void Router::dispatch(std::string_view payload) {
-    using namespace decode::in;
     decode::Decoded d = decode::decode(payload, server_version_);
     // Payloads of unknown message ids are dropped.
     if (!d.known) return;
@@ -144,6 +211,7 @@
 
     // Taken before any branch moves d.message out.
     const bool failed = !d.message;
+    const Waiters waiters = waiters_for(d);
     std::lock_guard lock(mutex_);
     if (ended_) return;
     // Returns null when the payload carries no key or no inbox is registered under it.
@@ -153,67 +221,49 @@
         return it == requests_.end() ? nullptr : it->second.get();
     };
 
-    switch (d.msg_id) {
-        case kManagedAccts:
-            if (failed) {
-                if (!managed_waiters_.empty()) managed_waiters_.front()->end(wire::failure(d.problem, EBADMSG));
+    switch (waiters) {
+        case Waiters::None: return;
+        case Waiters::Connection:
+            // Chosen only for a decoded error.
+            last_connection_error_ = std::get<ErrorMessage>(*d.message);
+            return;
+        case Waiters::Request: {
+            Inbox* to = request();
+            if (!to) return;
+            // An error TWS reports for a request ends its stream; any other reply is queued.
+            const ErrorMessage* e = failed ? nullptr : std::get_if<ErrorMessage>(&*d.message);
+            if (e) {
+                to->end(tws_error(*e));
             } else {
-                // Kept even when no one waits, so the accounts sent during the connect stay
-                // readable.
-                latest_managed_ = std::get<ManagedAccounts>(*d.message);
-                if (!managed_waiters_.empty()) managed_waiters_.front()->push(std::move(*d.message));
+                deliver(to, d);
             }
+            return;
+        }
+        case Waiters::ManagedAccounts:
+            // Kept even when no one waits, so the accounts sent during the connect stay readable.
+            if (!failed) latest_managed_ = std::get<ManagedAccounts>(*d.message);
+            if (managed_waiters_.empty()) return;
             // The oldest waiter takes this reply whether it succeeded or failed, so each waiter
             // consumes exactly one answer.
-            if (!managed_waiters_.empty()) managed_waiters_.pop_front();
-            return;
-        case kErrMsg: {
-            if (failed) {
-                if (Inbox* r = request()) r->end(wire::failure(d.problem, EBADMSG));
-                return;
-            }
-            auto& e = std::get<ErrorMessage>(*d.message);
-            // An id of -1 concerns the connection; only non-notices are kept, and they go to no
-            // inbox.
-            if (e.id == -1) {
-                if (!e.is_notice()) last_connection_error_ = e;
-                return;
-            }
-            // Ids at or above kFirstRequestId are request ids. Lower ids are taken as order ids
-            // and follow the order path, where the error reaches the open-orders reader, that
-            // order's waiters and the subscriptions.
-            if (e.id >= kFirstRequestId) {
-                // Notices never end a request.
-                if (Inbox* r = request(); r && !e.is_notice()) r->end(tws_error(e));
-                return;
-            }
-            route_order_message(d.key, std::move(d.message), false, {});
-            return;
-        }
-        case kAccountSummary:
-        case kAccountSummaryEnd:
-        case kPnl:
-        case kSymbolSamples:
-        case kContractData:
-        case kContractDataEnd:
-            deliver(request(), d);
-            return;
-        case kPositionData:
-        case kPositionEnd:
+            deliver(managed_waiters_.front().get(), d);
+            managed_waiters_.pop_front();
+            return;
+        case Waiters::Positions:
             deliver(positions_.get(), d);
             return;
-        case kOpenOrderEnd:
-            // The end marker goes only to the open-orders slot, not to order waiters or
-            // subscriptions.
+        case Waiters::OpenOrders:
             deliver(open_orders_.get(), d);
             return;
-        case kOpenOrder:
-        case kOrderStatus:
-        case kExecutionData:
-        case kCommissionReport:
+        case Waiters::Order: {
+            // Chosen only for an undecodable error. Its waiters would otherwise sit out their
+            // bound and report a timeout for an answer that did arrive.
+            auto [lo, hi] = order_waiters_.equal_range(*d.key);
+            for (auto it = lo; it != hi; ++it) it->second->end(undecodable(d.problem));
+            return;
+        }
+        case Waiters::OrderEvent:
             route_order_message(d.key, std::move(d.message), failed, d.problem);
             return;
-        default: return;
     }
 }
 
@@ -230,7 +280,7 @@
     if (decode_failed) {
         // The subscriptions pass an undecodable message over; a waiting
         // fetch or cancel cannot, it would report a list with a hole.
-        for (Inbox* t : targets) t->end(wire::failure(problem, EBADMSG));
+        for (Inbox* t : targets) t->end(undecodable(problem));
         return;
     }
     for (const auto& sub : order_updates_) targets.push_back(sub.get());
@@ -286,11 +336,17 @@
     const auto ended_failure = [&]() -> CoreError { return (*ended_) ? **ended_ : closed_failure(); };
     if (ended_) return ended_failure();
     switch (route) {
-        case Route::Request:
-            // A second add with the same key replaces the entry, and the older inbox then gets no
-            // more messages.
-            requests_[key] = inbox;
+        case Route::Request: {
+            auto& registered = requests_[key];
+            // A second add with the same key replaces the entry. The older inbox gets no more
+            // messages, so it ends here instead of leaving its reader to run into the bound.
+            if (registered) {
+                registered->end(wire::failure(
+                    "request id " + std::to_string(key) + " was taken over by a later request", ECANCELED));
+            }
+            registered = inbox;
             break;
+        }
         case Route::ManagedAccounts:
             managed_waiters_.push_back(inbox);
             break;
